writeSilence and writeClicks build their whole signal in memory before any of it reaches the file. An hour of stereo audio at 44100 Hz takes about 1.27 GB of samples that way, so long silent files and long click tracks are impractical as fixtures on an ordinary test machine. Both writers should be able to produce files of that length with a small amount of memory that does not grow with the duration. The files they write must keep exactly the samples they have today, and clickSignal and writeAudio must give the same results as before.

writeSilence and writeClicks both turn seconds into a frame count, allocate one vector for the whole signal and pass it to writeAudio. writeAudio already writes in pieces of 65536 frames, because the Vorbis encoder crashes on a single very large write. So the output side is bounded, while the input side still needs the complete signal up front.

The cost follows directly from the sizes. With the default spec, 3600 seconds are 158,760,000 frames, or 317,520,000 floats, which is 1,270,080,000 bytes. The buffer for one piece holds 65536 stereo frames, which is 131,072 floats or 524,288 bytes. If the samples are generated straight into that buffer, an hour needs no more sample memory than two seconds do.

I want the writing loop to exist once. The handling of a short write, the order of sf_close and the removal of a failed file should not be duplicated for generated signals. So I turn the present body of writeAudio into an internal template, writePieces, which takes the frame count and a callable that fills a given range of frames. writeAudio then becomes a small caller that copies from its vector. The other obvious route is to call writeAudio repeatedly with short vectors, but each call opens the path with SFM_WRITE and would start the file again.

The buffer is set to zero before each call of the callable. Silence therefore needs an empty callable, and the click generator can keep its habit of writing only where a click lies. For the PCM formats the clamp runs on this buffer, so the caller's const samples stay unclipped as they do now. For Ogg, writeAudio gains one copy per piece, because today it passes the caller's pointer straight to libsndfile. I accept that, since it keeps a single path and is small next to the encoding.

The clicks are the delicate part, because a click can cross the border between two pieces. I move the loop of clickSignal into fillClicks, which knows the first frame of its range. Positions still come from clickFrame over the whole signal, and the offset i still counts from the start of the click, so the decay and the sine get the same arguments as before. clickSignal calls fillClicks once with range start 0 and the full length, so its result stays the same for those who use it directly, such as the cache benchmark.

Take 81 BPM at 44100 Hz. Beat 2 lies at 65333.33 frames and rounds to frame 65333, and a click lasts 441 frames, so it ends with frame 65773. Today the inner loop writes offsets 0 to 440 into the one large vector. With pieces, the first range stops before frame 65536 and receives offsets 0 to 202. The second range starts at frame 65536, so its loop begins at offset 65536 - 65333 = 203 and writes up to 440. Together they give the same 441 values in the same frames.

In each piece, fillClicks starts again from beat 0. A beat whose click has already ended gives a starting offset of at least clickLength, so its inner loop does nothing. I could compute the first relevant beat instead, but that calculation would have to agree with the rounding in clickFrame. For an hour at 128 BPM there are 7680 beats and 2423 pieces, so the scan costs roughly nine million cheap calls to clickFrame, which I expect to be minor beside generating and encoding the audio.

One detail of writeAudio needs care. Today the division by spec.channels happens only after sf_open has succeeded, so a channel count of zero is refused before it can divide. The frame count now has to be known before writePieces opens the file, so writeAudio guards the division and lets sf_open do the refusing as before. An empty signal still skips the loop, and its success still depends on the close alone.

A caller can notice one difference at the margin. A negative duration long enough to give a negative frame count makes the two writers request an impossibly large vector today, which throws. After the change the loop is skipped, the written count does not match the frame count, and the writer returns false without leaving a file. That fits the documented failure result better. writeSine keeps building its signal and passing it to writeAudio; the decoder tests use it for a one-second tone, and a long tone is a less likely need than a long track.

A test should write about three seconds of clicks at 81 BPM with writeClicks, write clickSignal of the same length with writeAudio, and compare what readAudio returns for both WAV files sample by sample. That pins down the click at the border. A silent file longer than one piece should come back with the right length and only zeros. The comment at the top also has to change, because it says that the convenience writers build a signal and pass it on.

@@ -1,9 +1,11 @@
 /*
  * Generates test signals as interleaved float samples and moves them to and from audio files
  * through libsndfile. The signal functions depend only on their arguments, so the same call gives
- * the same samples in each run. The convenience writers turn seconds into frames, build a signal
- * and pass it to writeAudio, which does the clipping, the writing in pieces and the removal of a
- * failed file. Sizes and indexes follow one layout: frame i, channel c lies at i * channels + c.
+ * the same samples in each run. The convenience writers turn seconds into frames. writeSine builds
+ * its signal and passes it to writeAudio; writeSilence and writeClicks generate theirs piece by
+ * piece, so their memory use does not grow with the length. Every writer ends in writePieces, which
+ * does the clipping, the writing and the removal of a failed file. Sizes and indexes follow one
+ * layout: frame i, channel c lies at i * channels + c.
  */
 #include "support/AudioFixtures.h"
 
@@ -75,26 +77,39 @@
     return static_cast<int64_t>(std::llround(n * 60.0 * sampleRate / bpm));
 }
 
-std::vector<float> clickSignal(int64_t frames, double bpm, const AudioSpec& spec)
-{
-    std::vector<float> out(static_cast<size_t>(frames) * spec.channels, 0.0f);
+namespace
+{
+
+// Writes the clicks of the `count` frames from frame `first` of the signal on. `out` begins at
+// `first` and must hold zeros.
+void fillClicks(float* out, int64_t first, int64_t count, double bpm, const AudioSpec& spec)
+{
     const int clickLength = spec.sampleRate / 100; // 10 ms
-    // Ends at the first beat at or past the end of the signal, so bpm must be above zero for the
+    const int64_t end = first + count;
+    // Ends at the first beat at or past the end of the range, so bpm must be above zero for the
     // beats to move forward.
     for (int n = 0;; ++n) {
         const int64_t start = clickFrame(n, bpm, spec.sampleRate);
-        if (start >= frames)
+        if (start >= end)
             break;
-        // The second condition cuts off a click that begins less than 10 ms before the end.
-        for (int64_t i = 0; i < clickLength && start + i < frames; ++i) {
+        // Only the part of a click inside the range is written: none of one that ended before it.
+        for (int64_t i = std::max<int64_t>(0, first - start); i < clickLength && start + i < end; ++i) {
             // Falls from 1 to about 0.0025 (e to the power -6) over the click, so it ends without
             // an audible step.
             const double decay = std::exp(-6.0 * static_cast<double>(i) / clickLength);
             const auto v = static_cast<float>(0.9 * decay * std::sin(2.0 * M_PI * 1000.0 * i / spec.sampleRate));
             for (int c = 0; c < spec.channels; ++c)
-                out[static_cast<size_t>(start + i) * spec.channels + c] = v;
+                out[static_cast<size_t>(start + i - first) * spec.channels + c] = v;
         }
     }
+}
+
+} // namespace
+
+std::vector<float> clickSignal(int64_t frames, double bpm, const AudioSpec& spec)
+{
+    std::vector<float> out(static_cast<size_t>(frames) * spec.channels, 0.0f);
+    fillClicks(out.data(), 0, frames, bpm, spec);
     return out;
 }
 
@@ -124,7 +139,13 @@
     return samples;
 }
 
-bool writeAudio(const std::string& path, const std::vector<float>& samples, const AudioSpec& spec)
+namespace
+{
+
+// Writes `frames` frames to `path`. For each piece, fill(out, first, count) supplies `count` frames
+// from frame `first` on; `out` holds zeros when it is called.
+template <typename Fill>
+bool writePieces(const std::string& path, sf_count_t frames, const AudioSpec& spec, Fill fill)
 {
     SF_INFO info{};
     info.samplerate = spec.sampleRate;
@@ -137,23 +158,20 @@
     // libsndfile wraps such a sample round to the other sign: a full-scale click where there was none. The PCM formats
     // get it clipped at full scale. (libsndfile's own clipping would also change its scale for every sample.)
     const bool pcm = spec.format != AudioFormat::Ogg;
-    const auto frames = static_cast<sf_count_t>(samples.size() / spec.channels);
     // In pieces: libsndfile's Vorbis encoder crashes on one write of a few million frames.
     constexpr sf_count_t kPiece = 65536;
-    // Kept outside the loop so that its memory is reused for each piece; the caller's samples are
-    // const and stay unclipped.
-    std::vector<float> clipped;
+    // Kept outside the loop so that its memory is reused for each piece.
+    std::vector<float> buffer;
     sf_count_t written = 0;
     while (written < frames) {
         const sf_count_t piece = std::min(kPiece, frames - written);
-        const float* from = samples.data() + written * spec.channels;
+        buffer.assign(static_cast<size_t>(piece) * spec.channels, 0.0f);
+        fill(buffer.data(), written, piece);
         if (pcm) {
-            clipped.assign(from, from + piece * spec.channels);
-            for (float& sample : clipped)
+            for (float& sample : buffer)
                 sample = std::clamp(sample, -1.0f, 1.0f);
-            from = clipped.data();
         }
-        const sf_count_t n = sf_writef_float(file, from, piece);
+        const sf_count_t n = sf_writef_float(file, buffer.data(), piece);
         written += n;
         if (n != piece)
             break;
@@ -166,6 +184,17 @@
     return ok;
 }
 
+} // namespace
+
+bool writeAudio(const std::string& path, const std::vector<float>& samples, const AudioSpec& spec)
+{
+    // sf_open refuses a channel count below one, so the frame count does not matter then.
+    const size_t frames = spec.channels > 0 ? samples.size() / spec.channels : 0;
+    return writePieces(path, static_cast<sf_count_t>(frames), spec, [&](float* out, int64_t first, int64_t count) {
+        std::copy_n(samples.data() + first * spec.channels, count * spec.channels, out);
+    });
+}
+
 bool writeSine(const std::string& path, double seconds, double frequency, const AudioSpec& spec, double amplitude)
 {
     const auto frames = static_cast<int64_t>(seconds * spec.sampleRate);
@@ -175,13 +204,16 @@
 bool writeSilence(const std::string& path, double seconds, const AudioSpec& spec)
 {
     const auto frames = static_cast<int64_t>(seconds * spec.sampleRate);
-    return writeAudio(path, std::vector<float>(static_cast<size_t>(frames) * spec.channels, 0.0f), spec);
+    // Each piece already holds zeros.
+    return writePieces(path, frames, spec, [](float*, int64_t, int64_t) {});
 }
 
 bool writeClicks(const std::string& path, double seconds, double bpm, const AudioSpec& spec)
 {
     const auto frames = static_cast<int64_t>(seconds * spec.sampleRate);
-    return writeAudio(path, clickSignal(frames, bpm, spec), spec);
+    return writePieces(path, frames, spec, [&](float* out, int64_t first, int64_t count) {
+        fillClicks(out, first, count, bpm, spec);
+    });
 }
 
 std::vector<float> readAudio(const std::string& path, int* sampleRate, int* channels)
